The code behind the save dialog is harder to follow than its job requires. Reading the last used folder from the registry is tangled up with deciding whether that folder is usable, and storing it squeezes two steps with different failure types into one expression. The check of a chosen path inspects the same file and folder twice and nests conditions that could be read one after another. Please simplify these parts so that each decision is stated once and in order. Behaviour must stay as it is: the same starting folder, refusal texts, order of checks and log line.

This is a readability change, so I first fix what must not move. The starting folder comes from a text value in the registry if that folder still exists, otherwise from Documents, otherwise from the home folder. A refused path produces a particular sentence, and when a path has several faults, the order of the checks decides which sentence the user sees. A failure to store the folder produces one log line and nothing else. All of that has to survive.

The first awkward part is remembered_folder. It opens the key in one if, reads the value and tests its type in a second, and tests the folder in a third, so the useful return sits three levels deep. The comment about failed steps falling through is there because the control flow does not show it at a glance. Two separate questions are mixed here: what the registry holds, and whether that text still names a folder worth opening.

I split those questions. A small function, read_stored_folder, returns the stored text, or an empty QString when the key does not open, the value is missing or its type is not reg_sz. It uses early returns, so each reason for having nothing is its own short test. remembered_folder then has one condition: if QFileInfo says the text is a directory, use it, otherwise carry on to Documents and home as before.

The empty QString needs a moment of care, because it now stands for "nothing stored". QFileInfo on an empty path is not a directory, so isDir is false and the function moves on to the defaults. A stored value that is itself an empty text already takes that route today, so no new case appears. I prefer this to std::optional, because the caller would treat a missing folder and an unusable one in exactly the same way, and an optional would only add a second test with the same outcome.

Take a registry where save_folder is a DWORD. Today the inner if fails on value.value().type == reg_sz and the code drops to the line that looks up Documents. With the split, read_stored_folder returns an empty QString at the type test, isDir is false, and the same Documents line runs. If the value is a text naming /home/u/out and that directory exists, both forms return /home/u/out. If the directory has been deleted, both forms ignore it.

The storing side has a similar knot. In remember_folder a conditional expression has the result of set_value in one arm and key.error() in the other, so one arm is a result<void> and the other a sys_error. It compiles only because result converts implicitly from its error, and the reader has to work that out. I move the two steps into write_stored_folder, which returns the create error early and otherwise returns what set_value gives. remember_folder is then left with its real policy, which is to log a failure and go on. The message and its level stay the same, and the text still comes from the same sys_error.

The open and create calls look like candidates for one shared helper, but I leave them separate. Reading must not create a key for a user who has never saved anything, and writing must create it. A helper with a flag for that difference would hide the one thing that matters about the two calls, in exchange for saving a single line.

The next part is writable. It takes a QString and builds a QFileInfo from it, while both calls in refusal already have a QFileInfo and take the path out of it just to pass it in. I let writable take the QFileInfo directly and use its filePath for the access call. The test itself is unchanged: a write bit must be set, and access with W_OK must succeed. One subtle point is that QFileInfo caches what it has read, so the permissions may now come from the same look at the file that answered exists and isDir. Both objects are created inside the same refusal call, so the information is no older than the other answers the function relies on.

In refusal itself, the folder object is built before the check for an empty file name, although nothing needs it until after that check. I create it after the check. The block under chosen.exists() can also be flattened. isDir is already false for a path that does not exist, so the folder refusal can stand on its own, and the second test carries chosen.exists() itself. The two sentences there can use path directly, because chosen.filePath() only returns the path that chosen was built from.

The order needs the most care here. Splitting refusal into a folder half and a file half is tempting, but the test for a writable folder comes after the test of the file to be replaced. Suppose report.pdf has mode 0444 and lies in a folder with mode 0555. Today chosen.exists() is true, writable is false for the file, and the user reads "You cannot replace" with the path. In the flattened form isDir is false, the combined condition is true, and the same sentence comes back before the folder is tested. For a new name in that folder, exists is false, so both forms reach "You cannot save in the folder". Grouping all the folder tests together would change the first answer.

In accept, the first selected file is taken through a list, an emptiness test and a fallback to QString(). QStringList::value(0) does exactly that, returning an empty string for an empty list. refusal then answers "Choose a file name." just as it does now. The conditions for closing the dialog and remembering the folder are not touched.

refusal is a public static function taking a QString, and it keeps that signature, so no caller has to change. It is also the easiest place for tests. They should pin down an empty path, a path that is a directory, a read-only file in a read-only folder, and a new name in a read-only folder, comparing the full sentence each time. For the registry side, a test can point ZENTRIK_REGISTRY_DIR at a temporary folder and check where the dialog opens for a missing value, a value that is not text, a deleted folder and a valid one.

@@ -25,40 +25,50 @@
 constexpr char16_t settings_key[] = u"Software\\Zentrik\\PDF\\V1\\iManage";
 constexpr char16_t folder_value[] = u"save_folder";
 
+// The folder as the registry holds it; empty when there is none or it cannot be read.
+QString read_stored_folder() {
+    using namespace platform;
+    const auto key = registry_key::open(registry_hive::current_user, settings_key);
+    if (!key.ok())
+        return {};
+    const auto value = key.value().value(folder_value);
+    // Only a text value (reg_sz) is used; a value of any other type is ignored.
+    if (!value.ok() || value.value().type != reg_sz)
+        return {};
+    return QString::fromStdU16String(data_as_text(value.value().data));
+}
+
 QString remembered_folder() {
-    using namespace platform;
-    // Any failed step falls through to the default folders.
-    if (auto key = registry_key::open(registry_hive::current_user, settings_key); key.ok()) {
-        // Only a text value (reg_sz) is used; a value of any other type is ignored.
-        if (auto value = key.value().value(folder_value); value.ok() && value.value().type == reg_sz) {
-            const QString folder = QString::fromStdU16String(data_as_text(value.value().data));
-            // A remembered folder that no longer exists is ignored.
-            if (QFileInfo(folder).isDir())
-                return folder;
-        }
-    }
+    // A remembered folder that no longer exists is ignored, and so is the empty text that stands
+    // for no stored folder.
+    if (const QString folder = read_stored_folder(); QFileInfo(folder).isDir())
+        return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Puts the folder where read_stored_folder finds it, creating the key when it is missing.
+platform::result<void> write_stored_folder(const QString& folder) {
+    using namespace platform;
+    const auto key = registry_key::create(registry_hive::current_user, settings_key);
+    if (!key.ok())
+        return key.error();
+    return key.value().set_value(folder_value, text_value(folder.toStdU16String()));
+}
+
 void remember_folder(const QString& folder) {
-    using namespace platform;
-    auto key = registry_key::create(registry_hive::current_user, settings_key);
-    // A failure of either create or set_value ends up in one result and is only logged; the save
-    // goes on.
-    auto stored = key.ok() ? key.value().set_value(folder_value, text_value(folder.toStdU16String())) : key.error();
-    if (!stored.ok())
+    // A failure is only logged; the save goes on.
+    if (const auto stored = write_stored_folder(folder); !stored.ok())
         diag_log(1, "save_file_dialog: the folder is not remembered: %s", stored.error().text().c_str());
 }
 
 // A file without any write bit is not replaced, whoever runs this (root
 // may write anywhere): its owner made it read-only.
-bool writable(const QString& path) {
-    const QFileInfo info(path);
+bool writable(const QFileInfo& info) {
     const auto write_bits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // Both a write bit and access(W_OK) are needed. For example, root saving over a file with mode
     // 0444 passes access but has no write bit, so the file is refused.
-    return (info.permissions() & write_bits) && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return (info.permissions() & write_bits) && ::access(QFile::encodeName(info.filePath()).constData(), W_OK) == 0;
 }
 
 }  // namespace
@@ -76,31 +86,29 @@
 
 QString save_file_dialog::refusal(const QString& path) {
     const QFileInfo chosen(path);
-    const QFileInfo folder(chosen.absolutePath());
     // An empty path, for example when nothing was selected, has no file name.
     if (chosen.fileName().isEmpty())
         return tr("Choose a file name.");
+    const QFileInfo folder(chosen.absolutePath());
     if (!folder.exists())
         return tr("The folder %1 does not exist.").arg(folder.filePath());
     if (!folder.isDir())
         return tr("%1 is not a folder.").arg(folder.filePath());
-    if (chosen.exists()) {
-        if (chosen.isDir())
-            return tr("%1 is a folder.").arg(chosen.filePath());
-        // A special file, or one without write permission, is refused.
-        if (!chosen.isFile() || !writable(chosen.filePath()))
-            return tr("You cannot replace %1.").arg(chosen.filePath());
-    }
+    if (chosen.isDir())
+        return tr("%1 is a folder.").arg(path);
+    // A special file, or one without write permission, is refused.
+    if (chosen.exists() && (!chosen.isFile() || !writable(chosen)))
+        return tr("You cannot replace %1.").arg(path);
     // A new file, or one replaced by renaming over it: both need the folder.
-    if (!writable(folder.filePath()))
+    if (!writable(folder))
         return tr("You cannot save in the folder %1.").arg(folder.filePath());
     // An empty string means the path is accepted.
     return {};
 }
 
 void save_file_dialog::accept() {
-    const QStringList files = selectedFiles();
-    const QString chosen = files.isEmpty() ? QString() : files.constFirst();
+    // Empty when nothing is selected, which refusal turns down.
+    const QString chosen = selectedFiles().value(0);
     if (const QString why = refusal(chosen); !why.isEmpty()) {
         // Returning here keeps the dialog open for another choice.
         plain_message_box(this, QMessageBox::Warning, tr("Cannot save here"), why + u'\n' + tr("Choose another place."));
